Building a quaternion from a 3x3 matrix only works when the rows have unit length and form a right-handed set. If the matrix also carries scale, the result is silently a different rotation: a half turn about x with x stretched by 4 comes back as the identity. Make the conversion return the rotation of a matrix that is scaled per axis, mirrored, or flattened to zero along one axis. A mirrored matrix should give a proper rotation that reproduces it once one axis is flipped. Plain rotation matrices must give exactly the results they give today.

Quaternion::fromMatrix3x3 reads its argument as a pure rotation. It adds up the diagonal, and while that trace is positive it takes w from s / 4, where s is 2 * sqrt(trace + 1), and takes x, y and z from differences of off-diagonal elements divided by s. Otherwise it hands the matrix to fromDominantAxis. Both formulas contain a literal 1 that stands for the unit length of the rows, so they hold only when the rows really are unit.

The call to normalize at the end hides the problem instead of solving it. It makes the quaternion unit length, but the ratio between w and the vector part is already wrong by then, and that ratio is the angle. The caller gets a valid-looking rotation with nothing to suggest that it is the wrong one.

A quarter turn about z, scaled uniformly by 3, shows this. Its rows are (0, 3, 0), (-3, 0, 0) and (0, 0, 3). The trace is 3, so s is 4, w is 1 and z is 6 / 4 = 1.5. After normalising, that is a turn of about 112.6 degrees instead of 90. With the rows brought to unit length first, the trace is 1, s is about 2.828, and w and z both come out at about 0.7071, which is the quarter turn.

Uneven scale can be worse, because it can also select the wrong branch. A half turn about x with x stretched by 4 is the diagonal matrix 4, -1, -1. Its trace is 2, so the positive branch runs, every off-diagonal difference is 0, and the result is the identity. With the scale removed the diagonal is 1, -1, -1 and the trace is -1. The dominant axis is then x, s is 4, and the quaternion is (0, 1, 0, 0), as it should be.

The cure is to reduce the matrix to its rotation before either formula sees it. I do this in a file-local helper, rotationPart, and both branches then read its result r instead of m. Correcting the quaternion afterwards is not an option, since three separate row lengths cannot be recovered from four mixed components. Matrix3x3 already offers normalizeRows, which also returns the former lengths, and the rows are the right thing to normalise because they are the rotated axes.

I do not want to normalise unconditionally. Even a clean rotation matrix has rows whose lengths differ from 1 by rounding, and rescaling them would change the last bits of results that callers get now. The camera frame code builds its rotation through this function, for example. So hasUnitRows first checks each squared row length against 1 with a tolerance of 1e-4, and a matrix that passes keeps its elements untouched. That tolerance corresponds to about 5e-5 in length, which is far above float rounding and far below any scale that someone would set on purpose.

Mirroring needs its own check, because a mirrored matrix can have perfectly unit rows. The sign of the determinant tells the two cases apart, and I compute it as the dot product of row 0 with the cross product of rows 1 and 2. This happens after any scale is gone, so large scales cannot overflow it. A proper rotation gives a value near 1 and passes through unchanged.

Which axis was flipped cannot be known from the matrix, because flipping a different axis and turning differently gives the same elements. I negate the row with the smallest diagonal element. Negating row i changes the trace by -2 * m(i, i), so this choice leaves the largest trace, and therefore the smallest turn, that negating a single row can give. The diagonal 1, 1, -1 becomes the identity, which is what one would expect. Ties go to the later row, as they do in largestDiagonal.

Take the same quarter turn about z with its x row flipped: (0, -1, 0), (-1, 0, 0), (0, 0, 1). Today the two off-diagonal elements cancel and the identity comes back, which no single flipped axis can turn into this matrix. With the new rule the y row is negated, and the result is a quarter turn the other way. That turn followed by the y flip on the axes reproduces the input, so it is a correct answer, although it is not the only one.

A scale of 0 along one axis leaves a zero row that normalizeRows does not touch. The other two rows still determine the rotation, and the missing row is the cross product of the next two in cyclic order. For the quarter turn about z with y flattened, the rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1). The present formula gives about 53.1 degrees, while the rebuilt row is (-1, 0, 0) and restores 90. The sign of a zero scale is lost, so the right-handed completion is the only sensible reading, and the mirror check is not needed there.

With two or three flattened axes there is no unique rotation left to find. In that case rotationPart returns the original matrix, so the function gives whatever it gives now. Inventing a perpendicular axis would be an arbitrary choice that nobody has asked for. Shear is also outside this work: normalising rows does not make them perpendicular, so a sheared matrix still yields only an approximation.

The signature stays as it is, and the declared description of rows as rotated axes still holds, so callers have nothing to adapt. The added cost for a plain rotation is a copy, three squared lengths and one determinant, which should be acceptable for a conversion that already takes square roots.

Tests should pin the scaled quarter turn and the stretched half turn against the unscaled quaternion, with uneven factors below and above 1. For mirrored input, the test should check that the resulting rotation matches the input in two rows and is the negative of it in the third, and not expect one particular turn. One case per flattened axis would guard the cyclic order of the cross product. The existing round trip from a quaternion through its matrix covers the plain path.

@@ -5,11 +5,24 @@
 namespace tq {
 namespace {
 
+// How far the squared length of a row may be from 1 while the row still counts as unit. Well above
+// rounding, so that a plain rotation matrix is read exactly as it stands.
+constexpr float kUnitRowTolerance = 1e-4f;
+
 // The largest diagonal element of m, ties going to the later one.
 int largestDiagonal(const Matrix3x3& m) {
     int best = 0;
     for (int i = 1; i < 3; ++i)
         if (m(i, i) >= m(best, best))
+            best = i;
+    return best;
+}
+
+// The smallest diagonal element of m, ties going to the later one.
+int smallestDiagonal(const Matrix3x3& m) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (m(i, i) <= m(best, best))
             best = i;
     return best;
 }
@@ -24,6 +37,52 @@
     v[j] = (m(j, i) + m(i, j)) / s;
     v[k] = (m(k, i) + m(i, k)) / s;
     return {(m(j, k) - m(k, j)) / s, v[0], v[1], v[2]};
+}
+
+bool hasUnitRows(const Matrix3x3& m) {
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 row = m.row(i);
+        if (!(std::fabs(dot(row, row) - 1) <= kUnitRowTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Makes a mirrored matrix (negative determinant) a rotation by negating one row. Which axis was
+// flipped cannot be told from the matrix; the row of the smallest diagonal element leaves the
+// largest trace, and so the smallest turn.
+void undoMirror(Matrix3x3& m) {
+    if (dot(m.row(0), cross(m.row(1), m.row(2))) < 0) {
+        const int i = smallestDiagonal(m);
+        m.setRow(i, -m.row(i));
+    }
+}
+
+// The rotation in a matrix that may also scale along its axes, mirror, or flatten one axis to 0.
+// With more than one axis flattened no single rotation is left to find, and m is returned as it is.
+Matrix3x3 rotationPart(const Matrix3x3& m) {
+    Matrix3x3 r = m;
+    if (!hasUnitRows(m)) {
+        const Vector3 scale = r.normalizeRows();
+        const float lengths[3] = {scale.x, scale.y, scale.z};
+        int flattened = 0;
+        int flatRow = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (lengths[i] == 0) {
+                ++flattened;
+                flatRow = i;
+            }
+        }
+        if (flattened > 1)
+            return m;
+        if (flattened == 1) {
+            // The other two axes fix the lost one; the cyclic order makes the result right-handed.
+            r.setRow(flatRow, cross(r.row((flatRow + 1) % 3), r.row((flatRow + 2) % 3)));
+            return r;
+        }
+    }
+    undoMirror(r);
+    return r;
 }
 
 } // namespace
@@ -52,15 +111,17 @@
 }
 
 Quaternion Quaternion::fromMatrix3x3(const Matrix3x3& m) {
+    // The formulas below hold for unit, right-handed rows only.
+    const Matrix3x3 r = rotationPart(m);
     // w is solved for directly only while the trace is positive (|w| above 1/2): nearer a half
     // turn, dividing by a small w would magnify the rounding of the matrix into a wrong rotation.
-    const float trace = m(0, 0) + m(1, 1) + m(2, 2);
+    const float trace = r(0, 0) + r(1, 1) + r(2, 2);
     Quaternion q;
     if (trace > 0) {
         const float s = 2 * std::sqrt(trace + 1);
-        q = {s / 4, (m(1, 2) - m(2, 1)) / s, (m(2, 0) - m(0, 2)) / s, (m(0, 1) - m(1, 0)) / s};
+        q = {s / 4, (r(1, 2) - r(2, 1)) / s, (r(2, 0) - r(0, 2)) / s, (r(0, 1) - r(1, 0)) / s};
     } else {
-        q = fromDominantAxis(m, largestDiagonal(m));
+        q = fromDominantAxis(r, largestDiagonal(r));
     }
     q.normalize();
     return q;
